The statements that list, count and delete the contacts of insurers' contact persons, and the one that deletes the person, each spell out the same id-and-location condition, and the contacts table is named again in each contact statement. A correction to one can easily miss another, so a deletion could cover the wrong rows. Please state that shared part once, leaving the SQL sent to the server exactly as it is.

The condition "this column holds the id, at this StandortID" is written out three times: in `contactsOfPerson` with `KAM_ID`, in the person's DELETE in `DeleteInsurerContactPerson` with `Ansprechpartner_ID`, and in the `where` string of `DeleteInsurerContact` with `Kontakt_ID`. They differ only in the column, the id and the location. In addition, `contactsOfPerson` yields only the condition, so its two users each name `tab_kontakte` themselves, and so do the count and the DELETE of a single contact. The comment above `contactsOfPerson` promises that listing and deletion cover the same contacts, yet half of that promise, the table, is left to each statement.

I want one local function that builds everything from FROM to the location: table, id column, id and `standort` go in, and the text from " FROM " onwards comes out. Sharing only the WHERE part would be smaller, but it would leave the four mentions of `tab_kontakte` where they are. `contactsOfPerson` stays as a thin wrapper, because the listing and the deletion must keep agreeing on column and location. The single contact calls the new function once and uses the result for both the count and the DELETE, as it does with `where` today.

The location has to remain an argument. Contacts are always addressed at `SharedLocationId`, which is 60000, while the person is deleted at the `standort` that the caller passes. Fixing the location inside the shared function would make the person's DELETE look at the wrong location. Three of the arguments are strings, so swapping two of them would still compile; naming the parameters `table`, `idColumn` and `id` in the order in which they appear in the SQL keeps the calls easy to check.

For `DeleteInsurerContact` with the id 812, the count today is "SELECT COUNT(*) FROM tab_kontakte", a CR LF, "WHERE Kontakt_ID = " with the literal from `sqlfString`, another CR LF, and "AND StandortID = " with the literal for 60000. Afterwards "SELECT COUNT(*)" is joined to a text that starts with " FROM tab_kontakte", which gives the same characters. For a person 15 at `standort` 3, the second DELETE still names `tab_ansprechpartner`, `Ansprechpartner_ID` and location 3, while the first still uses `KAM_ID` and 60000. The leading space matters: without it, "DELETE" and "FROM" would run together, so the function's comment should mention it.

The transaction, the order of its two deletions, the `count == 1` check and the returned count do not change, so the callers that list a person's contacts and delete contacts or persons need no adjustment. A test could use `DbConnection::setStatementSink` to pin the exact text of the listing, both deletions of a person, and the count and DELETE of a contact. The person case should use a `standort` other than 60000, because only then does a mix-up of the two locations show.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The statement part from FROM on: the rows of the table that hold the id in idColumn at the
+// location. It begins with a space, so it follows "DELETE" or a select list directly.
+QString fromRowsWithId(const QString& table, const QString& idColumn, const QString& id, int standort)
+{
+    return QStringLiteral(" FROM ") + table + QStringLiteral("\r\nWHERE ") + idColumn + QStringLiteral(" = ") +
+           sqlfString(id) + QStringLiteral("\r\nAND StandortID = ") + sqlfInteger(standort);
+}
+
 // Shared by the listing and the deletion, so that both cover the same contacts.
 QString contactsOfPerson(const QString& ansprechpartnerId)
 {
-    return QStringLiteral("\r\nWHERE KAM_ID = ") + sqlfString(ansprechpartnerId) +
-           QStringLiteral("\r\nAND StandortID = ") + sqlfInteger(SharedLocationId);
+    return fromRowsWithId(QStringLiteral("tab_kontakte"), QStringLiteral("KAM_ID"), ansprechpartnerId,
+                          SharedLocationId);
 }
 
 } // namespace
@@ -48,8 +56,8 @@
 
 QStringList ContactIdsOfPerson(DbConnection& db, const QString& ansprechpartnerId)
 {
-    const SqlRows rows = db.select(QStringLiteral("SELECT Kontakt_ID FROM tab_kontakte") +
-                                   contactsOfPerson(ansprechpartnerId) + QStringLiteral("\r\nORDER BY Kontakt_ID"));
+    const SqlRows rows = db.select(QStringLiteral("SELECT Kontakt_ID") + contactsOfPerson(ansprechpartnerId) +
+                                   QStringLiteral("\r\nORDER BY Kontakt_ID"));
     QStringList ids;
     for (const QVariantList& row : rows.rows)
         ids << row.value(0).toString();
@@ -61,21 +69,23 @@
     // Contacts and person go together: if the second statement fails, the commit is not reached
     // and no person is left without contacts.
     Transaction transaction(db);
-    db.execute(QStringLiteral("DELETE FROM tab_kontakte") + contactsOfPerson(ansprechpartnerId));
-    db.execute(QStringLiteral("DELETE FROM tab_ansprechpartner\r\nWHERE Ansprechpartner_ID = ") +
-               sqlfString(ansprechpartnerId) + QStringLiteral("\r\nAND StandortID = ") + sqlfInteger(standort));
+    db.execute(QStringLiteral("DELETE") + contactsOfPerson(ansprechpartnerId));
+    db.execute(QStringLiteral("DELETE") + fromRowsWithId(QStringLiteral("tab_ansprechpartner"),
+                                                         QStringLiteral("Ansprechpartner_ID"), ansprechpartnerId,
+                                                         standort));
     transaction.commit();
 }
 
 int DeleteInsurerContact(DbConnection& db, const QString& kontaktId)
 {
-    // The count and the DELETE use the same condition, so what was counted is what gets deleted.
-    const QString where = QStringLiteral("\r\nWHERE Kontakt_ID = ") + sqlfString(kontaktId) +
-                          QStringLiteral("\r\nAND StandortID = ") + sqlfInteger(SharedLocationId);
-    const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_kontakte") + where).toInt();
+    // The count and the DELETE use the same table and condition, so what was counted is what gets
+    // deleted.
+    const QString fromContact = fromRowsWithId(QStringLiteral("tab_kontakte"), QStringLiteral("Kontakt_ID"),
+                                               kontaktId, SharedLocationId);
+    const int count = db.scalar(QStringLiteral("SELECT COUNT(*)") + fromContact).toInt();
     // With a count of 0 there is nothing to delete, and with 2 the id is ambiguous; in both cases
     // the caller learns it from the returned count.
     if (count == 1)
-        db.execute(QStringLiteral("DELETE FROM tab_kontakte") + where);
+        db.execute(QStringLiteral("DELETE") + fromContact);
     return count;
 }
